writeFileReplacing must tell "nothing is at this path yet" apart from "the system could not say what is at this path". Today any failed lookup counts as a missing file. A name too long for the file system is therefore noticed only after the whole content is produced, and an existing file whose lookup fails loses its permission and write-protection checks. An empty path is also accepted at first. Such paths should fail before any content is produced, with the system's own error (ENOENT for an empty path) and the Create stage. Paths where nothing exists yet, including links to missing files, must keep working.

writeFileReplacing looks at the path three times before it writes. It calls stat() on osPath to catch FIFOs and devices, followLinks calls lstat() on each link of the chain, and a second stat() on target sets exists. All three read a nonzero return as "no file here". That is right for ENOENT, but the calls can also fail with ENAMETOOLONG, EIO, ESTALE or EACCES, and then the system has only said that it cannot answer. The errno is dropped each time, so the function continues as if it were creating a new file.

A 300-byte file name in a writable folder, on a file system with a 255-byte limit, shows the ordinary case. The first stat() returns -1 with ENAMETOOLONG, so the FIFO branch is skipped. followLinks sees the same failure from lstat() and returns the path with osError 0. Then exists is false, so neither the folder check nor the access() check applies, and the name does not end in a slash. The function goes on to its temporary file, whose name is probably shortened enough to be legal, so the real name is probably refused only at the rename, after the producer has run. The new code returns {ENAMETOOLONG, WriteStage::Create} from the first stat(), before produce is called.

The rarer case is worse. Suppose the target exists but its lookup fails with EIO on a flaky mount. With exists false, the rule that a file we may not write stays untouched is skipped, because the access() call is guarded by exists. The header also promises that the permissions of a replaced file are kept, and existing holds no usable mode after a failed stat(). If the mount recovers a moment later, the replacement could succeed under the wrong assumptions. Refusing with {EIO, WriteStage::Create} leaves the old file as it was.

writeStraightTo has the same confusion in another form. It returns std::nullopt when fstat() fails, although its comment reserves that result for a path that turns out to be a regular file or a folder. The caller takes std::nullopt as permission to go on to the rename, which is exactly what must not happen to a FIFO or a device. I split the condition: a failed fstat() saves errno, closes the descriptor and returns that error with the Create stage, since nothing has been written yet. The regular file and folder cases still return std::nullopt.

The distinction belongs in one small predicate that all three lookups share, and it has to accept ENOTDIR as well as ENOENT. For a path such as "notes.txt/" where notes.txt is a regular file, lstat() fails with ENOTDIR, and the trailing slash check currently turns that into EISDIR. If ENOTDIR counted as a lookup error, that answer would change for no benefit. An ENOTDIR from a path below a regular file should still surface when the temporary file is created beside the target.

I considered checking the length of the name against a limit instead. That would cover only one errno, and the limit depends on the file system, whereas stat() already gives the right answer for the folder in question. Checking only the second stat() is not enough either, because by then the first lookup may already have let a FIFO or a device through unrecognised.

The empty path needs its own check, because stat("") fails with ENOENT and so looks like a file still to be created. Today it passes every check here, and the temporary file probably lands in the current folder before the rename fails. Returning {ENOENT, WriteStage::Create} once target is known also covers the empty osPath that followLinks hands back unchanged, and it lets the trailing slash check call target.back() without a guard. One answer shifts slightly: a path with a trailing slash whose lookup fails with, say, EACCES now reports EACCES instead of EISDIR, which is the more truthful error.

Tests should use a producer that counts its calls. A 300-byte name should give ENAMETOOLONG, the Create stage, zero calls and an empty folder afterwards, and an empty path should give ENOENT with the same stage and count. Beside those, a link to a missing file must still create that file, and a regular file's path with a slash appended must still give EISDIR. The EIO and fstat() branches are hard to provoke in a unit test, so I would check them by reading. The text box code and the recovery keeper both call this function and already handle a failed WriteResult, so they probably need no change.

@@ -167,9 +167,14 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the errno of a failed stat() or lstat() says that nothing is at the path. Any other
+// error (a name too long, a failing disk) leaves open what is there. ENOTDIR belongs here: a
+// path below a regular file names nothing.
+bool meansNothingThere(int osError) { return osError == ENOENT || osError == ENOTDIR; }
+
 struct LinkEnd {
   std::string path;  // where the chain of links ends, whether or not a file is there
-  int osError = 0;
+  int osError = 0;  // errno when the end of the chain could not be found out
 };
 
 // Follows the links by hand rather than with realpath(), which fails on a link that names no
@@ -178,7 +183,11 @@
   LinkEnd end{osPath};
   for (int hops = 0;; ++hops) {
     struct stat st {};
-    if (::lstat(end.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return end;
+    if (::lstat(end.path.c_str(), &st) != 0) {
+      if (!meansNothingThere(errno)) end.osError = errno;
+      return end;
+    }
+    if (!S_ISLNK(st.st_mode)) return end;
     if (hops == kMaxLinkHops) return {end.path, ELOOP};
     char target[PATH_MAX];
     const ssize_t n = ::readlink(end.path.c_str(), target, sizeof target);
@@ -240,7 +249,13 @@
   const int fd = ::open(osPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return WriteResult{errno, WriteStage::Create};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Still perhaps a FIFO or a device, so the caller must not go on to replace it.
+    const int error = errno;
+    ::close(fd);
+    return WriteResult{error, WriteStage::Create};
+  }
+  if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
     ::close(fd);
     return std::nullopt;
   }
@@ -258,15 +273,23 @@
 
 WriteResult writeFileReplacing(const std::string& osPath, const std::function<void(ByteSink&)>& produce) {
   struct stat existing {};
-  if (::stat(osPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode))
+  if (::stat(osPath.c_str(), &existing) != 0) {
+    if (!meansNothingThere(errno)) return {errno, WriteStage::Create};
+  } else if (!S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
     if (std::optional<WriteResult> result = writeStraightTo(osPath, produce)) return *result;
+  }
 
   const LinkEnd link = followLinks(osPath);
   if (link.osError) return {link.osError, WriteStage::Create};
   const std::string& target = link.path;
+  // An empty path names no file, but a temporary file for it could still be created.
+  if (target.empty()) return {ENOENT, WriteStage::Create};
+  // A file that cannot be examined is not taken for a missing one: its permissions would be
+  // lost, and a name that the file system refuses would be noticed only at the rename.
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  if (!exists && !meansNothingThere(errno)) return {errno, WriteStage::Create};
   if (exists && S_ISDIR(existing.st_mode)) return {EISDIR, WriteStage::Create};
-  if (!target.empty() && target.back() == '/') return {EISDIR, WriteStage::Create};
+  if (target.back() == '/') return {EISDIR, WriteStage::Create};
 
   // An existing file that we may not write stays untouched even if its folder is writable.
   if (exists && ::access(target.c_str(), W_OK) != 0) return {errno, WriteStage::Create};
